Once the first Ctrl-C or SIGTERM has asked the game to stop, repeating it can have no effect, so a hung frame or a slow shutdown has to be killed by other means. Sending the same signal a second time should end the process at once. The first one should still stop the run in an orderly way.

The constructor installs OnInterrupt for SIGINT and SIGTERM, and the handler only sets the interrupted flag. The EndOfFrame handler added in Step acts on that flag, so the request counts only if the current frame reaches its end. Where std::signal leaves a handler installed after delivery, as glibc does by default, a second Ctrl-C just writes 1 over 1. If a frame never ends, the user has no way out with Ctrl-C. The same holds after the loop: the headless and windowed runs call Shutdown once RunLoop returns, and OnInterrupt is probably still installed then.

The smallest remedy is for OnInterrupt to set the flag and then put SIG_DFL back for the signal it was called with. The language allows a handler to call std::signal for its own signal number, so this stays within what the comment calls portable. Counting signals and calling std::raise on the second would rest on more than that. A check in the EndOfFrame handler would not help, since a hung frame never gets there.

With a single SIGINT, interrupted becomes 1 under both versions, and the run stops at the end of its frame. With two SIGINTs during a hung frame, the present handler leaves interrupted at 1 and the process keeps hanging, while the new one lets the second SIGINT terminate it. SIGINT followed by one SIGTERM remains an orderly stop, because only the delivered signal's handling is restored; a second SIGTERM then ends the process. Setting the flag before calling std::signal means the first request is already recorded if a repeat arrives early.

The price is that a repeated signal skips whatever orderly work is left, so unsaved progress may be lost; that is what someone who insists is asking for. A later session in the same process installs OnInterrupt again, since the constructor does the registration. The comments that describe interrupts as always orderly need to speak of the first one. A test should raise SIGINT once and see the run end normally, and in a child process raise it twice and expect death by SIGINT.

@@ -2,7 +2,7 @@
  * Wires the engine, the SDK clients and the game's modules into one run and takes it to an exit
  * status. The constructor builds the services, passes them to the modules through callbacks around
  * the binding phase, and starts loading the Splash scene. Step then runs a frame at a time until
- * the loop is asked to quit or the frame bound is reached; SIGINT and SIGTERM join the same quit
+ * the loop is asked to quit or the frame bound is reached; a first SIGINT or SIGTERM joins the same quit
  * path at the end of a frame. Shutdown comes last: it drains the remaining work, drops the pool
  * and turns what the run recorded into the status.
  */
@@ -44,9 +44,13 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// A signal handler may portably do little more than set such a flag; the EndOfFrame handler added
-// in Step acts on it.
-void OnInterrupt(int) { interrupted = 1; }
+// A signal handler may portably do little more than set such a flag, which the EndOfFrame handler
+// added in Step acts on, and change the handling of its own signal. Putting the default back lets
+// the same signal, sent again, end the process at once when a frame or the shutdown hangs.
+void OnInterrupt(int signalNumber) {
+  interrupted = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
 
 std::unique_ptr<engine::Clock> MakeClock(bool realtime) {
   if (realtime) return std::make_unique<engine::RealClock>();
@@ -118,7 +122,9 @@
   // Runs from the NotifyQuit in the last Step, so the preferences are flushed whether a quit or
   // the frame bound ended the run.
   frameLoop.AddQuitListener([this] { prefs.Flush(); });
-  // From here on an interrupt ends the run at the end of its frame (RunLoop), not the process at once.
+  // From here on a first interrupt ends the run at the end of its frame (RunLoop), not the process
+  // at once. Each signal is handled so one time only: OnInterrupt gives it back its default, and
+  // its repeat ends the process.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
 
